A read-only database check that has to fall back on a scratch copy takes the database first and its journal or log afterwards. If another program rolls back the journal or folds in the log meanwhile, the copies do not belong together, and the check may call a sound file damaged, or pass one it never really saw. A verdict should rest only on copies whose originals stayed the same while they were taken. Otherwise the check should look at the file again, a few times with short pauses, and finally report it as unreadable because another program keeps changing it.

The weak spot is the fallback in `inspectScratchCopy`. A read-only connection cannot roll back a journal or recover a log, so in that case the database is copied into a scratch folder and opened there with `SQLITE_OPEN_READWRITE`. The database goes first with `QFile::copy(path, copy)`. Only afterwards does the loop ask whether a `-journal` or a `-wal` exists beside the original, and copy it if so.

Nothing holds the originals still between those steps. The read-only connection from the first attempt is local to `inspectFile`, which has returned, and `QFile::copy` takes no SQLite lock. Any other program may therefore open the database during the copy. If the journal was left by a crash, the first thing SQLite does in that program is roll it back and finish it off, which is exactly the moment when our copy goes wrong.

Take a database with a leftover `-journal` from an interrupted transaction. The present code copies the database, which still has half of the transaction in it. Another program now opens the original, rolls it back and deletes the journal. `QFileInfo::exists(path + suffix)` is then false for `-journal`, so the loop skips it, and `inspectFile` opens a half-written database with nothing to repair it. With `Depth::Integrity` the likely verdict is `Damaged`, although the original is by now perfectly sound. With `Depth::Tables` the verdict may be `Usable`, but for a state that was never committed.

The false `Damaged` is the costly one. `DatabaseCheck.h` promises that a lock is not damage, and that `Unreadable` says nothing about the content. It also describes the read-only access as meant for a copy whose fate is still open, so a caller probably decides on this verdict whether to keep the file. A verdict drawn from mismatched copies breaks that promise, because the activity of another program is passed off as a fault in the content.

I considered copying the journal and log before the database. That only moves the window: a log copied first can be checkpointed and restarted before the database is copied, and a rollback can still run while the database itself is being read. Taking a SQLite lock on the original is no way out either, because the fallback is reached precisely when a read-only connection cannot use the file, and a writable connection would roll back the original, which this mode must not do. So I let the copy happen and check afterwards whether it can be trusted.

For that I record the state of the database, the journal and the log before copying, and compare it with their state afterwards. Each `FileState` holds whether the file exists, its size, its modification time in milliseconds and its first 100 bytes. Existence catches a deleted or newly created journal, and size catches one that was truncated or has grown. The time catches ordinary writes inside the database.

The first bytes are there because file systems differ in how finely they record times, and two writes close together may carry the same stamp. SQLite's database header is 100 bytes long and contains the change counter, while the headers of the journal and the log are shorter and also fit. A journal that is finished by zeroing its header, or a log that is restarted with new salts, therefore shows up even with an unchanged size. Hashing the whole content would be stricter, but it would mean reading a possibly large database twice more per attempt, and I do not think that is worth it.

In the example above, the state before copying has an existing `-journal`, and the state afterwards does not. The comparison fails, `inspectScratchCopy` returns false, and the scratch copy is never opened. `inspect` pauses for 200 ms and starts again with the read-only connection. The rollback is done by then, so that connection probably reads the original directly and no copy is needed at all. This is why the whole sequence has to be repeated and not just the copying.

A failed copy needs care as well. Today, if the journal disappears between the `exists` test and its copy, the function returns `readOnly`, which is an `Unreadable` verdict for a file that could be read a moment later. I compare the states even when copying failed, so this case leads to another attempt. If copying fails and the originals are unchanged, for example because the disk is full, the read-only result is returned at once, as it is now. An invalid scratch folder also still gives that result straight away, because waiting would not help there.

The repetition has to end. I first thought of reusing `LockWaitMs` as a time limit, but copying a large database could use up those 5000 ms in one go, and a single disturbance would then be final. A count behaves better: five attempts, with a pause before each one but the first, so the pauses add up to 800 ms at most. Copying and SQLite's own lock waiting come on top of that. If all five copies are disturbed, the result is `Unreadable` with the text "another program keeps changing the file", which says what happened and leaves the content unjudged.

The signature of `inspectScratchCopy` changes to return a bool and fill a `Result&`, the same shape that `column` has. False means only that the originals moved; every real outcome, including a failed copy, is delivered through `result`. Since the function sits in the anonymous namespace, no other file depends on it. The suffixes `-journal` and `-wal` move into one array, because the copying and the comparison must cover the same files. The `-shm` file stays out of both: it is only an index that SQLite rebuilds from the log.

`Access::Settle` is untouched, since it returns before the loop and works on the file itself. `inspect` keeps its signature, and a file that the read-only connection can judge still gets its verdict in the first pass, without any pause. An undisturbed fallback costs a little extra for the two sets of file attributes and short reads. Those reads open and close the original, which `QFile::copy` already does today, so they bring no new kind of access to it.

A test should pin the undisturbed case first: a database with a leftover journal must get the verdict of its rolled-back content, its files must keep their bytes, and no `.check-` folder may remain beside it. For the race, a second thread can keep rewriting the side file while the check runs. The exact number of attempts then depends on timing, so such a test should assert that a sound database is never reported as `Damaged`, and not insist on one particular verdict. The give-up path is best confirmed with a writer that does not stop until `inspect` returns.

@@ -3,10 +3,14 @@
 #include "kit/data/DatabaseError.h"
 #include "kit/data/Statement.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace shell {
@@ -19,6 +23,29 @@
 {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
+};
+
+// What SQLite appends to a database's name for its journal and its write-ahead log.
+constexpr const char* SideSuffixes[] = {"-journal", "-wal"};
+
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyRetryPauseMs = 200;
+// SQLite's database header with its change counter; the headers of a journal and a log are shorter.
+constexpr qint64 HeadBytes = 100;
+
+// What tells whether a file was written to, without reading all of it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    QByteArray head;
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs &&
+               head == other.head;
+    }
 };
 
 Result damaged(const QString& problem)
@@ -40,6 +67,31 @@
 {
     return result.verdict == Verdict::Unreadable &&
            ((code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN);
+}
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return state;
+    state.exists = true;
+    state.size = info.size();
+    state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.head = file.read(HeadBytes);
+    return state;
+}
+
+// The database file, then its journal and its log.
+QList<FileState> sourceState(const QString& path)
+{
+    QList<FileState> states;
+    states << stateOf(path);
+    for (const char* suffix : SideSuffixes)
+        states << stateOf(path + QLatin1String(suffix));
+    return states;
 }
 
 // Every row's first column, or the failure.
@@ -98,21 +150,37 @@
     return result;
 }
 
+bool copyWithSideFiles(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    for (const char* suffix : SideSuffixes) {
+        const QString side = from + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !QFile::copy(side, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
 // The file with its journal or log, copied into a scratch folder beside it and read there
-// with write access; the scratch folder goes when done.
-Result inspectScratchCopy(const QString& path, const QStringList& tables, DatabaseCheck::Depth depth,
-                          const Result& readOnly)
+// with write access; the scratch folder goes when done. False when another program changed
+// the originals meanwhile: the copies may not belong together and prove nothing.
+bool inspectScratchCopy(const QString& path, const QStringList& tables, DatabaseCheck::Depth depth,
+                        const Result& readOnly, Result& result)
 {
     const QFileInfo info(path);
     QTemporaryDir scratch(info.dir().filePath(QStringLiteral(".check-XXXXXX")));
     const QString copy = scratch.filePath(info.fileName());
-    if (!scratch.isValid() || !QFile::copy(path, copy))
-        return readOnly;
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
-            return readOnly;
-    }
-    return inspectFile(copy, SQLITE_OPEN_READWRITE, tables, depth);
+    if (!scratch.isValid()) {
+        result = readOnly;
+        return true;
+    }
+    const QList<FileState> before = sourceState(path);
+    const bool copied = copyWithSideFiles(path, copy);
+    if (sourceState(path) != before)
+        return false;
+    result = copied ? inspectFile(copy, SQLITE_OPEN_READWRITE, tables, depth) : readOnly;
+    return true;
 }
 
 } // namespace
@@ -125,11 +193,19 @@
         return damaged(QStringLiteral("missing or empty")); // SQLite would take it for an empty database
     if (access == Access::Settle)
         return inspectFile(path, SQLITE_OPEN_READWRITE, tables, depth);
-    int code = SQLITE_OK;
-    const Result readOnly = inspectFile(path, SQLITE_OPEN_READONLY, tables, depth, &code);
-    if (needsWriteAccess(readOnly, code))
-        return inspectScratchCopy(path, tables, depth, readOnly);
-    return readOnly;
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(CopyRetryPauseMs);
+        // Read afresh each time: the other program may have left a file that needs no copy.
+        int code = SQLITE_OK;
+        const Result readOnly = inspectFile(path, SQLITE_OPEN_READONLY, tables, depth, &code);
+        if (!needsWriteAccess(readOnly, code))
+            return readOnly;
+        Result result;
+        if (inspectScratchCopy(path, tables, depth, readOnly, result))
+            return result;
+    }
+    return {Verdict::Unreadable, QStringLiteral("another program keeps changing the file")};
 }
 
 } // namespace shell
